The tests of the generator's first page press the browse buttons of the database and folder edits only with a path chosen, so a cancelled dialog that wiped or changed the edit would go unnoticed. Please cover cancelling for both buttons: the edit keeps its text, the folder dialog starts where that text says, and "Далее" still works with the kept values.

Today the browse buttons are tested only where the person picks something. ChosenDatabasePathIsTakenWithoutQuotes queues expectOpenFile(spaced), and the folder test ends by checking that DirectoryEdit1 holds path("chosen"). Neither runs the branch where the dialog answers false. Prompter's openFile and chooseFolder both return false for Cancel and hand the chosen name back through a reference. A handler that ignored the result could therefore copy an empty string over what was typed, and both of those tests would still pass.

I add one test per button instead of extending the existing ones, because each of those tells the story of a chosen path, and a cancel in the middle would blur what a failure means. ScriptedPrompter already has expectOpenFileCancel and expectFolderCancel, so no new helper is needed. I press the buttons with clickButton and not through the dialog objects, since the thing at risk is what the edit does with the answer.

For the database edit I loop over three texts: "BaseFile", an empty string and the fixture's database. The empty one matters because a cancel must not fill in a default either. With "BaseFile" in the edit and the dialog cancelled, the present tests check nothing, while the new one requires the text to be "BaseFile" afterwards. The database path comes last on purpose, so that passFirstPage can follow directly. Base.ini must then begin with "localhost:" and that path, which shows that the kept text is also the text the form uses, not just the text it displays.

For the folder edit, the start folder is worth checking in the same loop, because it depends on the text that the cancel has to preserve. TDirectoryEdit is declared to open at the folder in the edit, and at the root when that folder does not exist. With dir_.path() in the edit the recorded start must be dir_.path(), and with path("velton") it must be QDir::rootPath(), because the fixture probably only names that subfolder and does not create it. The second case is the more useful one: the dialog starts at "/", so a handler that wrote the start folder back on Cancel would turn the edit into "/". The text check catches that. ScriptedPrompter records every interaction, cancelled ones included, so shown().last() is the right record to read.

After that loop I check that "velton" still does not exist, since browsing should not create a folder. Then passFirstPage runs and installationFolder must be path("velton/"), with the delimiter that a successful press adds. Both tests press "Далее", so they need the same local server that the other passing cases presumably use. I leave the title and filter of the cancelled dialogs unchecked, because Cancel has no influence on them. The form itself needs no change, as these tests only pin down what the edits are already declared to do.

@@ -331,6 +331,21 @@
   EXPECT_TRUE(QFileInfo::exists(path("velton/Base.ini")));
 }
 
+TEST_F(Generator, CancelledDatabaseDialogKeepsThePathInTheEdit) {
+  // A name without a folder, an empty edit and a full path must all survive the cancelled dialog.
+  const QString names[] = {QStringLiteral("BaseFile"), QString(), database};
+  for (const QString& name : names) {
+    form->FilenameEdit1->setText(name);
+    prompter.expectOpenFileCancel();
+    form->FilenameEdit1->clickButton();
+    prompter.verifyDone();
+    EXPECT_EQ(form->FilenameEdit1->text(), name);
+  }
+  // the placeholder database came last, so the form goes on with it
+  passFirstPage();
+  EXPECT_TRUE(readFile(path("velton/Base.ini")).startsWith(Cp1251::encode("localhost:" + database + "\r\n")));
+}
+
 TEST_F(Generator, ChosenDatabasePathIsTakenWithoutQuotes) {
   const QString spaced = path("my base.fdb");
   writeFile(spaced, "x");
@@ -354,6 +369,29 @@
   prompter.verifyDone();
   EXPECT_EQ(prompter.shown().last().text, start);
   EXPECT_EQ(form->DirectoryEdit1->text(), path("chosen"));
+}
+
+TEST_F(Generator, CancelledFolderDialogKeepsTheFolderInTheEdit) {
+  // The dialog starts at the folder in the edit, or at the root when that folder does not exist;
+  // the start folder must not end up in the edit.
+  const struct {
+    QString folder, start;
+  } cases[] = {
+      {dir_.path(), dir_.path()},
+      {path("velton"), QDir::rootPath()},
+  };
+  for (const auto& c : cases) {
+    form->DirectoryEdit1->setText(c.folder);
+    prompter.expectFolderCancel();
+    form->DirectoryEdit1->clickButton();
+    prompter.verifyDone();
+    EXPECT_EQ(prompter.shown().last().text, c.start);
+    EXPECT_EQ(form->DirectoryEdit1->text(), c.folder);
+  }
+  // Browsing creates nothing; the folder appears only when the first page is passed.
+  EXPECT_FALSE(QFileInfo::exists(path("velton")));
+  passFirstPage();
+  EXPECT_EQ(form->installationFolder(), path("velton/"));
 }
 
 TEST_F(Generator, CopyReplacesTheChosenFileAndCanBeRepeated) {
